The busy-service test judges the channel by `AppReady()` alone. The channel has many other send operations, and nothing here would notice if one of them waited for room in the MCU service's backlog or delivered its record late. After a busy restart, a send that blocks would even hang the test instead of failing it. Please cover every send operation before the first connection, after a busy restart and after `Close()`. Each must return promptly without stalling the event loop, leave nothing to arrive later and never reopen a closed channel. A record sent after reconnecting must arrive.

The purpose of this test is that nothing of the channel may block the GUI thread while the MCU service has a full backlog. What it checks is narrower. Before the first connection it looks at `Init()` and `AppReady()`, after a busy restart it times a single `AppReady()`, and after `Close()` it again asks only `AppReady()` for -1. One operation stands in for all the others.

That matters because `MainAppProtocolComm` offers eleven public send operations, and the framework's libraries call them too. Some send 16-byte records and others send 264-byte ones, so they need not share one path down to the socket. If `SendLongDataToMcu()` took a lock that the reader holds while it connects, the present checks would pass and the GUI would freeze in use.

The restart case has a second weakness. It starts a `QElapsedTimer`, calls `AppReady()` directly and compares the elapsed time afterwards. That comparison catches a slow send, but not one that waits for good, because the backlog is drained only further down in the same function. A send that blocks until there is room never reaches the line that would free it. The `Close()` case already avoids this trap with `returnsHereWithin()`, whose rescue drains the backlog from a watchdog thread, and the sends need the same treatment.

I therefore want one table of the send operations, `everySend()`, and one helper, `expectEverySendReturnsAtOnce()`, that works through it. Each entry carries a name, so a failure says which operation blocked or how long it took. `SendKeyStudyCmdToMcu()` appears twice, because its command type decides between a normal and a long message. That makes twelve entries for eleven operations.

A data-driven slot with one row per operation would be the usual Qt Test shape, but it fits badly here. The functions run in order on the one channel of the process, and the same set of sends is needed in several states of that channel. Rows would have to repeat the restart for each operation or spread the table over several slots. A helper that any slot can call keeps the sequence readable, and the operation's name in the message gives the same diagnosis as a row name.

A single pass over the table would be weak for another reason. The reader retries every 200 ms, so twelve quick calls probably all fall between two attempts. A send that waits only while an attempt is under way would slip through. The helper therefore repeats the round, with a pause of `kBetweenRoundsMs`, which is 50, until `kReaderTriesMs` has passed. With the 200 ms retry and a `kReaderTriesMs` of 1000, the sends are spread over about five attempts.

The pause between rounds uses `QTest::qWait()`, so the event loop turns and a `StallMeter` has something to measure. At present only the first case measures stalls. With a meter inside the helper, the restart case gets the same check, and it also covers a whole round, whose twelve calls run without the loop turning in between. I move the check and its message into `expectTheLoopKeptTurning()`, so that both users share it. In the first case it now comes after the comparison of `announced`, which needs no early return that way.

Return values need some care. The checks establish -1 for `AppReady()`, and I keep those comparisons. Five of the operations return nothing, and for the other integer results I only know that a send fails, not which number it gives. Asserting -1 for each of them would rest on a guess. The helper therefore checks time, and the service's end of the socket shows whether anything was delivered.

The delivery check mostly comes for free. `expectTheChannelConnectsAndAnswers()` reads 16 bytes and expects `normalRecord(12, 17, 2)`, then asks for the version and reads 264 bytes. Take a failed `SendData()` of `normalRecord(99, 1, 2)` that the channel wrongly keeps and sends on reconnecting. Today no such call is made, so the case passes whatever the channel would do with it. With the sends in place, that record turns up before the announcement or between it and the reply, and one of the comparisons fails.

I also want to know that a stretch of failed sends does not leave the sending side broken. After the announcement has been read, the test sends one `sampleRecord()` through `SendData()` and expects the same 16 bytes at the service. The position is deliberate. The present sequence already requires the reply to follow the announcement directly, so no other record can come in between by itself. After the version reply I would have no such assurance.

Blocking shows the other difference. Suppose `AppReady()` waits for room after a busy restart. Under the present lines the call never returns, the timer is never read and the test stands still. Under the new ones the rescue drains the backlog after `kRescueMs`, `returnsHereWithin()` gives false, and the message names `AppReady()` as blocked until the backlog was drained. If a send merely takes longer than `kLongestStallMs`, the second check reports its name and the milliseconds.

After `Close()` there are two situations to separate. With the backlog still full, a send must return at once although no reader runs any more. Once the backlog is drained, a send that tries to connect by itself would succeed, and that is the more interesting case. I run the helper in both, compare `AppReady()` with -1 again when there is room, and leave the `clientWaiting()` check last, so that it also covers a connection opened by one of the sends.

A failing `QVERIFY2` inside a helper returns only from that helper. The slots that go on afterwards therefore have to ask `QTest::currentTestFailed()`, as the restart case already does after `restartBusy()`. Otherwise a rescued send, which has emptied the backlog, would be followed by checks that assume a full one. In the restart case I also keep the initial wait of `kReaderTriesMs`, so the sends start when the reader has probably noticed the lost connection and met the busy service.

The cost is a longer run. Each call of the helper takes a little over `kReaderTriesMs`, and there are four of them, so the test grows by roughly four seconds. That seems acceptable for a test that already waits for the reader in several places. The payload for the long messages is `kPayloadBytes`, 32, well inside the 256 data bytes of a record, because this test is about waiting and not about cutting oversized payloads. No production code has to change.

@@ -1,7 +1,9 @@
 // The channel and a busy MCU service: one whose listen backlog is full of
 // other clients it has not accepted, at start and after a restart. Nothing
 // of the channel may then block the GUI thread or Close(); the reader keeps
-// trying in the background, and records flow once the service accepts.
+// trying in the background, and records flow once the service accepts. What
+// is sent meanwhile is lost, not kept: each send operation returns at once,
+// and nothing of it arrives later.
 //
 // The functions run in order on the process's one channel. Run with only
 // initReturnsAtOnceWhileTheBacklogIsFull and closeReturnsWhileTheReaderMeetsAFullBacklog,
@@ -12,7 +14,10 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_mcu_service.h"
 #include "mainappprotocolcomm.h"
@@ -32,6 +37,10 @@
 const int kReaderTriesMs = 1000;
 // A small backlog, as the service's own.
 const int kBacklog = 2;
+// Short against the reader's retries, so that some sends fall into them.
+const int kBetweenRoundsMs = 50;
+// Fits the data of a long record.
+const int kPayloadBytes = 32;
 
 kxappframework::MainAppProtocolComm& channel()
 {
@@ -43,6 +52,48 @@
     unsigned int word = 0;
     std::memcpy(&word, record.data() + offset, sizeof word);
     return word;
+}
+
+// A record that the channel never sends by itself.
+Bytes sampleRecord()
+{
+    return normalRecord(99, 1, 2);
+}
+
+void sendSampleRecord()
+{
+    Bytes record = sampleRecord();
+    channel().SendData(record.data(), int(record.size()));
+}
+
+// One send operation of the channel, with the name to report it by.
+struct Send {
+    const char* name;
+    std::function<void()> call;
+};
+
+// The channel's send operations; the key study command goes out as a normal
+// or as a long message, so it is here twice.
+std::vector<Send> everySend()
+{
+    Bytes payload(kPayloadBytes, 0x5a);
+    return {
+        {"SendData()", [] { sendSampleRecord(); }},
+        {"AppReady()", [] { channel().AppReady(); }},
+        {"SendHeartbeattoMCU()", [] { channel().SendHeartbeattoMCU(); }},
+        {"SendDataToMcu()", [] { channel().SendDataToMcu(99, 3, 4); }},
+        {"SendCurSrcToMcu()", [] { channel().SendCurSrcToMcu(1, 0); }},
+        {"SendTimeClockToMcu()", [] { channel().SendTimeClockToMcu(1, 0); }},
+        {"SendMediaPlayInfoToMcu()",
+         [payload]() mutable { channel().SendMediaPlayInfoToMcu(payload.data(), kPayloadBytes); }},
+        {"SendKeyColorToMcu()", [] { channel().SendKeyColorToMcu(1, 2, 3); }},
+        {"SendKeyStudyCmdToMcu(normal)", [] { channel().SendKeyStudyCmdToMcu(STEER_KEY_STUDY_CMD_NORMAL, 1); }},
+        {"SendKeyStudyCmdToMcu(long)", [] { channel().SendKeyStudyCmdToMcu(STEER_KEY_STUDY_CMD_LONG, 1); }},
+        {"SendLongDataToMcu()",
+         [payload]() mutable { channel().SendLongDataToMcu(99, payload.data(), kPayloadBytes); }},
+        {"SendLongDataToCAN()",
+         [payload]() mutable { channel().SendLongDataToCAN(99, payload.data(), kPayloadBytes); }},
+    };
 }
 
 // The longest time the event loop of this thread went without turning.
@@ -94,9 +145,15 @@
         });
         QTest::qWait(kReaderTriesMs);
         QVERIFY2(returned, "Init() and AppReady() blocked the GUI thread until the backlog was drained");
-        QVERIFY2(meter.longestMs() < kLongestStallMs,
-                 qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(meter.longestMs())));
         QCOMPARE(announced, -1);
+        expectTheLoopKeptTurning(meter);
+    }
+
+    // Nor may a later send wait, whichever operation makes it: the backlog
+    // is still full, and the reader is trying to connect.
+    void everySendReturnsAtOnceBeforeTheFirstConnection()
+    {
+        expectEverySendReturnsAtOnce();
     }
 
     void recordsFlowOnceTheServiceAccepts()
@@ -107,25 +164,26 @@
 
     // The service restarts and its backlog is full before the application's
     // old connection ends: the reader meets it when it reconnects. Meanwhile
-    // a send fails at once, and once the service accepts, records flow again.
+    // each send returns at once, and once the service accepts, records flow
+    // again.
     void recordsFlowAgainAfterABusyRestart()
     {
         restartBusy();
         if (QTest::currentTestFailed())
             return;
         QTest::qWait(kReaderTriesMs);
-        QElapsedTimer sending;
-        sending.start();
+        expectEverySendReturnsAtOnce();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(channel().AppReady(), -1);
-        QVERIFY2(sending.elapsed() < kLongestStallMs,
-                 qPrintable(QStringLiteral("a send took %1 ms").arg(sending.elapsed())));
 
         m_service->drainBacklog();
         expectTheChannelConnectsAndAnswers();
     }
 
     // The entry point closes the channel when the event loop has returned:
-    // it must return, whatever the service does.
+    // it must return, whatever the service does. From then on a send neither
+    // waits nor connects anew, not even when the service has room.
     void closeReturnsWhileTheReaderMeetsAFullBacklog()
     {
         if (m_service->hasClient()) {
@@ -141,7 +199,14 @@
         QVERIFY2(closing.elapsed() < kCloseLimitMs, qPrintable(QStringLiteral("Close() took %1 ms").arg(closing.elapsed())));
 
         QCOMPARE(channel().AppReady(), -1);
+        expectEverySendReturnsAtOnce();
+        if (QTest::currentTestFailed())
+            return;
         m_service->drainBacklog();
+        expectEverySendReturnsAtOnce();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(channel().AppReady(), -1);
         QVERIFY2(!m_service->clientWaiting(kReaderTriesMs), "the channel connected after Close()");
     }
 
@@ -153,12 +218,44 @@
         m_service->closeClient();
     }
 
-    // The channel connects: it announces the application, and answers the
-    // service's version request.
+    void expectTheLoopKeptTurning(const StallMeter& meter)
+    {
+        QVERIFY2(meter.longestMs() < kLongestStallMs,
+                 qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(meter.longestMs())));
+    }
+
+    // Makes every send on this thread, in rounds that last over several of
+    // the reader's attempts to connect: a send must not wait for those
+    // either. One that blocks is freed by draining the backlog.
+    void expectEverySendReturnsAtOnce()
+    {
+        StallMeter meter;
+        QElapsedTimer rounds;
+        rounds.start();
+        do {
+            for (const Send& send : everySend()) {
+                const QString name = QString::fromLatin1(send.name);
+                QElapsedTimer sending;
+                sending.start();
+                const bool returned = returnsHereWithin(kRescueMs, send.call, [&] { m_service->drainBacklog(); });
+                const qint64 took = sending.elapsed();
+                QVERIFY2(returned, qPrintable(QStringLiteral("%1 blocked until the backlog was drained").arg(name)));
+                QVERIFY2(took < kLongestStallMs, qPrintable(QStringLiteral("%1 took %2 ms").arg(name).arg(took)));
+            }
+            QTest::qWait(kBetweenRoundsMs);
+        } while (!rounds.hasExpired(kReaderTriesMs));
+        expectTheLoopKeptTurning(meter);
+    }
+
+    // The channel connects: it announces the application, delivers a record
+    // sent now, and answers the service's version request. Nothing that was
+    // sent while the service was busy comes before or between these.
     void expectTheChannelConnectsAndAnswers()
     {
         QVERIFY2(m_service->accept(kRescueMs), "the channel did not connect once the service had room");
         QCOMPARE(m_service->read(16), normalRecord(12, 17, 2));
+        sendSampleRecord();
+        QCOMPARE(m_service->read(16), sampleRecord());
         m_service->write(normalRecord(13080, 0, 0));
         const Bytes reply = m_service->read(264);
         QCOMPARE(int(reply.size()), 264);
